The degree queries treat a power with a non-literal exponent, or a product over a set that isn't a literal range, as dynamic even when no decision variable is involved. With placeholders N and M and a decision variable x, `N ** M * x` is therefore reported as dynamic and not linear. Such constant factors should leave the degree fixed, so that models with data-dependent coefficients are classified correctly.

`Degree` sets `dynamic` in two members. The `BinaryOp` member sets it for any power whose exponent is not a number literal, and the `ReductionOp` member sets it for any product whose set is not a literal range. Neither looks at what is being raised or multiplied. If that part holds no decision variable, its degree is 0 whatever the instance data says, so nothing depends on the data. `term_degree` then passes the flag up to the enclosing sum or product, so one constant coefficient makes the whole expression dynamic.

Take `N ** M * x` with placeholders N and M. Today the product adds degrees 0 and 1 and gets 1, but the power has already set `dynamic`, so `is_linear` is false and `is_dynamic_degree` is true. With the power recognised as constant, the sum is still 1 and `dynamic` stays false, so the two answers swap. A product of placeholder elements over a placeholder set, multiplied by x, goes the same way. `x ** N` keeps its dynamic answer, because its base holds x. The results reach Python directly as booleans, so callers will notice the difference for these constant factors.

The tempting shortcut is to test whether the base has degree 0. That is too loose, because a degree of 0 does not imply a constant: `x % 2` takes the degree of its divisor, which is 0, and `x * y ** -1` adds up to 0. Relaxing on the degree would turn `(x % 2) ** N` from dynamic into linear. I prefer to record whether a decision variable has been met, in the same two members that give degree 1, and to let only that decide.

The record has to describe the part just folded and not something folded earlier. Terms already get a fresh `Degree`, so `term_degree` only needs to pass the new flag up. A remainder is the one member that folds two parts in the same object, so I clear the flag before the divisor and merge the left side back afterwards; otherwise `x % (N ** M)` would still look dynamic. The exponent needs a look as well, since `2 ** x` has a constant base and must stay dynamic. Measuring it through `term_degree` notes its variables without adding its degree to `max_degree`. The cost is that non-literal exponents are now walked, so an absurdly deep one meets the same stack check as any other part.

I do not inspect the bounds of a product's range for decision variables. Such bounds are probably rejected when the element is built, but that still has to be checked. Tests should pin `N ** M * x` as linear, the same coefficient on `x ** 2` as quadratic, a constant product over a placeholder set times x as linear, and `x ** N`, `2 ** x`, `(x % 2) ** N` and a product of x over a placeholder set as dynamic.

@@ -17,6 +17,9 @@
 struct Degree : walk::Fold<Degree> {
   double max_degree = kNoDegree;
   bool dynamic = false;
+  // Whether a decision variable was met. Each part is folded with this unset, so that right
+  // after fold(part) it tells about that part alone.
+  bool variable = false;
 
   // A NaN never replaces a number, but a NaN maximum gives way to anything.
   double met(double d) {
@@ -24,16 +27,29 @@
     return d;
   }
 
-  double operator()(const DecisionVar&) { return met(1.0); }
+  double operator()(const DecisionVar&) {
+    variable = true;
+    return met(1.0);
+  }
   double operator()(const Subscript& s) {
-    return met(s.variable.kind() == SubscriptedVariable::Kind::Variable ? 1.0 : 0.0);
+    if (s.variable.kind() != SubscriptedVariable::Kind::Variable) return met(0.0);
+    variable = true;
+    return met(1.0);
   }
-  // A remainder has the degree of its divisor; a power's exponent is only read as a literal.
+  // A remainder has the degree of its divisor. A power's exponent is only read as a literal; any
+  // other makes the degree dynamic, unless base and exponent both hold no decision variable.
   double operator()(const BinaryOp& b) {
     const double base = fold(b.left);
-    if (b.kind == BinaryOpKind::Mod) return fold(b.right);
+    if (b.kind == BinaryOpKind::Mod) {
+      const bool in_left = variable;
+      variable = false;
+      const double divisor = fold(b.right);
+      variable = variable || in_left;
+      return divisor;
+    }
     if (b.right.is_number()) return met(b.right.number().as_double() * base);
-    dynamic = true;
+    term_degree(b.right);  // only for the decision variables it notes
+    if (variable) dynamic = true;
     return met(base);
   }
   double operator()(const CommutativeOp& c) {
@@ -50,7 +66,7 @@
     return met(largest);
   }
   // A product over a literal range multiplies the degree by its length; over anything else the
-  // degree depends on the data.
+  // degree depends on the data when the operand holds a decision variable.
   double operator()(const ReductionOp& r) {
     const double operand = fold(r.operand);
     if (r.kind == ReductionOpKind::Sum) return met(operand);
@@ -59,7 +75,7 @@
       const double count = set.range().end.number().as_double() - set.range().start.number().as_double();
       return met(operand * count);
     }
-    dynamic = true;
+    if (variable) dynamic = true;
     return met(operand);
   }
   // Literals, placeholders, elements, array lengths, and unary nodes (whose operand holds no
@@ -74,6 +90,7 @@
     Degree t;
     const double d = t.fold(term);
     if (t.dynamic) dynamic = true;
+    if (t.variable) variable = true;
     return d;
   }
 };
